Treat an item number that arrives with leading or trailing blanks as the same item as the number without them, both when a file is held and when held rows move into Scanner_Data. Today they are kept apart, splitting one item's quantity. A number made only of blanks should not be stored.

merge_into_hold builds its seek key from r.Item_Number exactly as read and stores that same text in the row. move_held is less strict with itself: it passes the held number through Null_To_Text, which removes surrounding blanks, for the Scanner_Data lookup, but gives set_row the raw value. A row stored as " P1" is therefore later searched for as "P1". The lookup can miss the row that an earlier move wrote, or find the "P1" row and rename it to " P1".

Take file 0 with " P1" at Qty 2 and "P1" at Qty 3. The present keys differ, so the hold table probably ends with two rows, Qty 2 and Qty 3; this assumes the index tells a leading blank apart. With the trimmed key, the second record finds the first one's row, and a single "P1" row holds Qty 5. An item number of three blanks passes the empty() check today and gets a row of its own. Once it is trimmed it is empty, so it is skipped like a missing number.

I use Null_To_Text in merge_into_hold because the lookup already relies on it, so both steps share one definition of a blank. Trimming in move_held alone is not enough: the hold table would still contain two rows for one item, and the branch for an empty kind appends held rows without any lookup. I still trim in move_held, because held rows survive a crash and may have been written with blanks. If both spellings of a number are already held at that point, that branch still appends two rows, as it does now.

The records themselves stay untouched, because marks already stored carry a digest that is probably computed from the raw text. Whether Read_Record_Set strips blanks itself still has to be checked. A test should hold both spellings and expect one row with Qty 5, expect no row for an all-blank number, and take in " P1" twice and expect one summed "P1" row.

@@ -189,10 +189,13 @@
                location = at("Location"), list = at("List_Price"), kind = at("File_Type");
   jet::Row row;
   for (const ScannerRecord& r : records) {
+    // Surrounding blanks are not part of an item number: " P1" and "P1" share one held row, stored
+    // under the text that move_held looks up.
+    const std::string item_number = Null_To_Text(jet::Value(r.Item_Number));
     // Blank item numbers are skipped here, yet hold still counts them in Records and in the
     // digest.
-    if (r.Item_Number.empty()) continue;
-    const jet::Value key[] = {jet::Value(file), jet::Value(r.Item_Number)};
+    if (item_number.empty()) continue;
+    const jet::Value key[] = {jet::Value(file), jet::Value(item_number)};
     const std::vector<jet::RowId> found = hold.seek("Item_Key", key);
     double total;
     if (found.empty()) {
@@ -206,7 +209,7 @@
       total = summed(row[qty], jet::Value(r.Qty));
     }
     row[qty] = jet::Value(total);
-    row[item] = jet::Value(r.Item_Number);
+    row[item] = jet::Value(item_number);
     row[description] = jet::Value(r.Description);
     row[vendor] = jet::Value(r.Vendor_Code);
     row[standard] = money(r.Standard_Price);
@@ -233,7 +236,9 @@
   std::unique_ptr<jet::dao::Recordset> table;
   if (kind_is_empty) table = db_.open_recordset("Scanner_Data");
   for (; !held_rows->eof(); held_rows->move_next()) {
-    const jet::Value item = held_rows->field("Item_Number");
+    // Trimmed once for both the lookup and the stored value, so a row is always found again under
+    // the number it was written with, even if it was held with blanks around it.
+    const std::string item = Null_To_Text(held_rows->field("Item_Number"));
     std::unique_ptr<jet::dao::Recordset> target;
     double qty = as_double(Null_To_Currency(held_rows->field("Qty")));
     if (kind_is_empty) {
@@ -241,7 +246,7 @@
     } else {
       // Otherwise each item is looked up by the merge rule and either edited with the summed
       // quantity or added.
-      target = db_.open_recordset(scanner_data_lookup_sql(Null_To_Text(item), file));
+      target = db_.open_recordset(scanner_data_lookup_sql(item, file));
       if (target->eof()) {
         target->add_new();
       } else {
@@ -250,7 +255,7 @@
       }
     }
     jet::dao::Recordset& rs = kind_is_empty ? *table : *target;
-    set_row(rs, qty, item, held_rows->field("Description"), held_rows->field("Vendor_Code"),
+    set_row(rs, qty, jet::Value(item), held_rows->field("Description"), held_rows->field("Vendor_Code"),
             held_rows->field("Standard_Price"), held_rows->field("Current_Cost"), held_rows->field("Location"),
             held_rows->field("List_Price"), file);
     rs.update();
